When a bundled font file lacks a character, fails to load a glyph or offers no Unicode charmap, the text is drawn with gaps or wrong shapes and nothing tells us why. Please report these faults on the standard log stream, with enough detail to identify the face, the character and any FreeType error. Drawing and the exceptions raised should stay as they are.

Three faults pass silently here today. In Render, FT_Get_Char_Index returns 0 when the face has no glyph for a code, and that 0 goes straight into FT_Load_Glyph, which then normally loads the face's missing-glyph shape. If FT_Load_Glyph fails, Render simply returns and the glyph stays empty, with the Advance of 0 that TGlyph starts with. In OpenFace, the result of FT_Select_Charmap is discarded, so a face without a Unicode charmap is stored like any other. In all three cases the symptom is odd text on screen, and in the last two the FreeType error code that could explain it is lost.

I want to log rather than raise. A file that holds no scalable face already raises EFontLibrary, but one bad glyph is a much smaller fault. Raising from Render would also reach callers that only measure text: the zone label tool takes its widths from TextWidth, which needs each character's advance. The same reasoning applies to the charmap, because a font file that is accepted today should stay accepted. I know of no logging facility that this code already uses, so std::clog is the plain choice. It keeps the messages off standard output and needs only the iostream header.

The volume of messages should stay small. Render sets FRendered[Char] before it does any work, and Glyph calls Render only while that flag is false, so a character is reported on its first render at a given size and not on every draw. The same character at another size is reported again, which is acceptable because the message carries FPixelSize. OpenFace stores the face in FFaces right after the charmap check, so that warning should appear once per file. One character can produce two messages, if it has no glyph and the substitute then fails to load as well. Both are true, so I keep both.

Render does not know the file path, so it identifies the face by family_name and style_name. FreeType allows either to be null, and streaming a null char pointer would put std::clog into a failed state, so a null name prints as "?". I print the character as its byte and its Unicode code in decimal, because a raw Windows-1252 byte could garble a log.

Take byte 65 at 11 pixels in a face named Sample Regular that has no glyph for it. Today Index is 0, the substitute is loaded and nothing is reported. With the change the same glyph is loaded, and the log says: Font face "Sample Regular" at 11 pixels: character 65 (Unicode 65) has no glyph. If FT_Load_Glyph returns 6 instead, the glyph is still empty, but the line ends with "cannot be rendered, FreeType error 6". A test can redirect the buffer of std::clog, request a character that the face lacks twice, and expect exactly one "has no glyph" line, provided that the substitute glyph loads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/StringUtils.h"
 
@@ -93,9 +94,23 @@
   FRendered[Char] = true;
   // The face is shared by the sizes of its file: set this one before each glyph.
   FT_Set_Pixel_Sizes(FFace, 0, FT_UInt(FPixelSize));
-  // OpenFace selected the Unicode charmap, so the converted code finds the glyph.
-  const FT_UInt Index = FT_Get_Char_Index(FFace, ToUnicode(Char));
-  if (FT_Load_Glyph(FFace, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
+  // Logs a fault of this glyph. FRendered is set above, so drawing the character again at this size
+  // does not repeat it. Either name of a face may be null.
+  const std::uint32_t Code = ToUnicode(Char);
+  auto LogFault = [&](const std::string& Fault) {
+    std::clog << "Font face \"" << (FFace->family_name ? FFace->family_name : "?") << ' '
+              << (FFace->style_name ? FFace->style_name : "?") << "\" at " << FPixelSize << " pixels: character "
+              << int(Char) << " (Unicode " << Code << ") " << Fault << '\n';
+  };
+  // OpenFace selected the Unicode charmap if the file has one, so the converted code finds the
+  // glyph. Index 0 is the face's own shape for a missing glyph, and is still drawn.
+  const FT_UInt Index = FT_Get_Char_Index(FFace, Code);
+  if (Index == 0) LogFault("has no glyph");
+  const FT_Error Error = FT_Load_Glyph(FFace, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  if (Error != 0) {
+    LogFault("cannot be rendered, FreeType error " + std::to_string(Error));
+    return;
+  }
   const FT_GlyphSlot Slot = FFace->glyph;
   G.Advance = RoundPixels(Slot->advance.x);
   const FT_Bitmap& B = Slot->bitmap;
@@ -223,7 +238,11 @@
     throw EFontLibrary("The font file \"" + Path + "\" holds no scalable face");
   }
   // The Unicode charmap matches the codes ToUnicode produces.
-  FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+  const FT_Error Error = FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+  // Only logged: the face stays usable, though its characters may show as missing or wrong glyphs.
+  if (Error != 0)
+    std::clog << "The font file \"" << Path << "\" offers no Unicode charmap, FreeType error " << Error
+              << "; its texts may show wrong glyphs\n";
   FFaces[File] = Face;
   return Face;
 }
